The test for whole-number tokens checks whether ReadIntToken and ReadFloatToken accept a token, but never looks at the number they hand back. A reader that returned true with a wrong value, or stored nothing, would still pass. For accepted tokens, the test should also verify the resulting int and float, including a token such as 010 that the two functions read differently.

The loop in TokensMustBeWholeNumbers presets `i` and `f` to 0, passes them to ReadIntToken and ReadFloatToken, and compares only the returned bool with `isInt` and `isFloat`. After that, neither variable is read again. Both functions exist to deliver a number through their second parameter, so half of their contract goes unchecked here. The cause is the table itself: it has columns for acceptance but none for the value that an accepted token should give.

Take the token "1e3". The present row expects the int reader to refuse it and the float reader to accept it. If ReadFloatToken returned true and left `f` at 0, or stored 1 because it lost the exponent, the present lines would still pass. With an expected float of 1000.0f beside the flag, both mistakes fail. Likewise, "-0x10" has to give -16 from both readers, so a lost sign or a misread hexadecimal prefix is caught.

I add an int column and a float column to the same table instead of writing a second test for values. The tokens are already there, and a separate list could drift away from this one. I keep the two flags, because a value alone cannot say that a token is refused. I also add a row for "010". NumberScanner documents its integers as "%i", where a leading 0 means octal, and its floats as "%f", where it does not. The existing acceptance of "-0x10" as an int shows that the prefix chooses the base for ReadIntToken too, so "010" should be 8 as an int and 10 as a float. That row also shows why one shared value column would not do.

Refused tokens need care. The header says that these functions want the whole token to be one number, but it does not say what the output holds when they return false. For "12px", an implementation may well read 12 before it notices the trailing letters. I therefore compare a value only where the matching flag is true, and a comment says that the 0 in the other cells is just a filler. Pinning the output after a refusal would turn an unstated detail into a requirement.

The presets can stay at 0, since no accepted row expects 0, so a reader that stores nothing is always noticed. The floats 12, -16, 1.5, 1000 and 10 are all exactly representable, so EXPECT_EQ is safe and no tolerance is needed. The existing acceptance checks all remain with the same expectations, and SCOPED_TRACE still names the token when a value comparison fails. Only the test changes; the two functions behave as before.

@@ -118,22 +118,42 @@
 TEST(NumberScannerTest, TokensMustBeWholeNumbers)
 {
     // A blank on either side is enough to refuse a token, although the scanner skips leading ones.
+    // A value counts only where its token is accepted; the 0 beside a false is a filler. 010 is
+    // octal for the integer and decimal for the float.
     const struct
     {
         const char* token;
         bool isInt;
+        int intValue;
         bool isFloat;
+        float floatValue;
     } cases[] = {
-        {"12", true, true},    {"-0x10", true, true},  {"1.5", false, true},
-        {"1e3", false, true},  {"12px", false, false}, {" 12", false, false},
-        {"12 ", false, false}, {"", false, false},     {"nan", false, false},
+        {"12", true, 12, true, 12.0f},
+        {"-0x10", true, -16, true, -16.0f},
+        {"010", true, 8, true, 10.0f},
+        {"1.5", false, 0, true, 1.5f},
+        {"1e3", false, 0, true, 1000.0f},
+        {"12px", false, 0, false, 0.0f},
+        {" 12", false, 0, false, 0.0f},
+        {"12 ", false, 0, false, 0.0f},
+        {"", false, 0, false, 0.0f},
+        {"nan", false, 0, false, 0.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.token);
+        // No accepted token reads as the preset 0, so a reader that stores nothing is noticed.
         int i = 0;
         float f = 0;
         EXPECT_EQ(ReadIntToken(c.token, i), c.isInt);
+        if (c.isInt)
+        {
+            EXPECT_EQ(i, c.intValue);
+        }
         EXPECT_EQ(ReadFloatToken(c.token, f), c.isFloat);
+        if (c.isFloat)
+        {
+            EXPECT_EQ(f, c.floatValue);
+        }
     }
 }
